The verification tests damage pages so that their bytes are no longer sound, but none has intact leaves sitting in the wrong place. Cover two sound sibling leaves with exchanged contents: the tree must be a mismatch, though each leaf still verifies under its own checksum.

The cases around here feed verification pages that have been tampered with: the one just above the page-beyond-the-store test ends by expecting false for a damaged page. A damaged page can be rejected for its own sake, because its type or layout no longer makes sense. A page that is perfectly readable but belongs elsewhere can only be rejected by comparing it with the checksum that its parent holds for that position. As far as I know no test here isolates that, so a verifier that accepted any well-formed child would probably be caught only indirectly.

The simplest honest setup is to exchange the contents of the first two leaves under one root. I prefer that to copying one leaf over the other, because after an exchange all the original pages are still present and only their positions are wrong. Toggling a single bit cannot express this, so I want a small helper, overwrite, that replaces a page's bytes. It goes through write_page and release, and it writes byte by byte through memory_mut.

With entries_of(9) and three entries per leaf, the first leaf starts at key {0, 0} and the second at {3, 3}. Before the exchange, verify on the root answers true. Afterwards the first page holds the entries from {3, 3} on while the root still stores the checksum of the leaf that starts at {0, 0}, so the answer has to be false. Today no test here asks for that answer.

A false alone would not prove much, since a botched copy would give the same result. So the test also verifies each exchanged leaf as a subtree of its own: the first page under child_checksum(1) and the second under child_checksum(0), both expected to be true. This works because the checksum covers the page's data and not its page number. I copy the root's bytes before building the BranchView, since the view borrows the bytes it reads and must not outlive them. The tree is never committed, so the default MayBeDirty hint is the right one.

@@ -52,6 +52,13 @@
 void flip(test_support::TreeStore& store, PageNumber page, size_t byte) {
   WritablePage writable = store.pages->write_page(page).take_value();
   writable.memory_mut()[byte] ^= 0x10;
+  writable.release();
+}
+
+// Replaces a page's bytes from its start, so a test can put one page's content in another's place.
+void overwrite(test_support::TreeStore& store, PageNumber page, const Bytes& bytes) {
+  WritablePage writable = store.pages->write_page(page).take_value();
+  for (size_t i = 0; i < bytes.size(); ++i) writable.memory_mut()[i] = bytes[i];
   writable.release();
 }
 
@@ -125,6 +132,26 @@
   EXPECT_FALSE(verify(store, root).take_value());
 }
 
+TEST(VerifySubtree, SoundLeavesInEachOthersPlacesAreAMismatch) {
+  test_support::TreeStore store = test_support::open_tree_store();
+  const TreeRoot root = *test_support::build_tree(store, COLLECTION_TREE, entries_of(9), {3, 3, false});
+  ASSERT_TRUE(verify(store, root).take_value());
+  const auto bytes_at = [&](PageNumber page) {
+    return test_support::bytes_of(store.pages->read_page(page, CacheHint::MayBeDirty).take_value().memory());
+  };
+  const Bytes root_bytes = bytes_at(root.root);
+  const BranchView branch(root_bytes, COLLECTION_TREE);
+  const PageNumber first = branch.child_at(0).value_or(PageNumber{});
+  const PageNumber second = branch.child_at(1).value_or(PageNumber{});
+  const Bytes first_bytes = bytes_at(first);
+  overwrite(store, first, bytes_at(second));
+  overwrite(store, second, first_bytes);
+  EXPECT_FALSE(verify(store, root).take_value());
+  // Each leaf is still sound under its own checksum, so only its place can be what is wrong.
+  EXPECT_TRUE(verify(store, TreeRoot{first, branch.child_checksum(1), 3}).take_value());
+  EXPECT_TRUE(verify(store, TreeRoot{second, branch.child_checksum(0), 3}).take_value());
+}
+
 TEST(VerifySubtree, PageBeyondTheStoreIsAMismatchAndLeavesTheCacheSound) {
   test_support::TreeStore store = test_support::open_tree_store();
   // The baseline for showing that both impossible page numbers are turned down without going to
